The rules that turn the service's state word into a product status are spread out. ProductStatus::From holds them in a long if chain, and ProductPresentationModel::Update repeats the three outage words in a list of its own. An outage word added to From alone would lose the paired names during that outage. The header subtitle also sends any kind it does not list to "Not connected" through a default. Please state each of these rules in one place, reject a repeated state word at build time, and list the subtitle's kinds explicitly. Every status and text must stay as it is today.

From currently decides the kind with a chain of OneOf calls and plain comparisons over projection.state. Each branch carries its own words, and the last else catches whatever no branch lists. That works, but the vocabulary of the service is buried in control flow, so answering "which words do we know, and what do they mean" requires reading the whole chain.

The real hazard is in Update. It has to recognise an outage in order to keep the names of a paired device, and it does so with a second copy of "unavailable", "temporarily_unavailable" and "network_unavailable". Nothing ties that copy to the branch in From. If someone teaches From a fourth outage word and forgets Update, the status still reads as kTemporarilyUnavailable, so it looks right at a glance, but the organization and user vanish from the header for as long as the outage lasts.

I want the words as data: one constexpr array, kStateWords, where each row holds a word and the kind it stands for. KindFor reads it for From, and IsOutage reads it for Update. A new outage word is then one row, and both readers see it.

The fallback needs care. A word that is in no row also becomes kTemporarilyUnavailable, yet today it does not count as an outage in Update, because Update compares against its three words and not against the resulting kind. If I wrote IsOutage as "KindFor gives kTemporarilyUnavailable", an unknown word would start keeping names. So FindStateWord returns a null pointer for an unknown word, KindFor turns that into kTemporarilyUnavailable, and IsOutage turns it into false.

Take a model whose current status is kReporting with the user "Ada" and the organization "Acme", an enabled background service and an enabled login. With the state "network_unavailable", the present condition in Update finds the word in its list, so the kept copy becomes kTemporarilyUnavailable and the subtitle is "Ada · Acme". Under the new lines FindStateWord finds the row, IsOutage is true, ShowsNames(kReporting) is true, and the same copy is published.

With the state "unbound" in the same situation, the present condition fails, From runs, and its last else gives kTemporarilyUnavailable without the earlier names, so the subtitle is "Not connected". Under the new lines there is no row for "unbound", IsOutage is false, and From reaches the same kind through the null check in KindFor. The subtitle is again "Not connected".

The login matters for one kind only. "connected" and "bound" mean kReporting when login_state is "enabled" and kStarting otherwise. I considered a second kind column for the case without a login, but sixteen of the eighteen rows would repeat themselves in it. One explicit line in KindFor says the same with less noise, and the comment above those two rows points to it. So "bound" with the login "signed_out" still gives kStarting.

Turning branches into rows brings a mistake of its own: the same word could appear twice with different kinds, and the lookup would silently take the first row. The if chain has the same weakness, but a table lets me check for it cheaply. StateWordsAreDistinct looks up each row's word and requires that the lookup returns that very row, and a static_assert runs it during compilation. This costs nothing at run time, and it catches the error before any test does.

A std::map or an unordered map would also reject or merge duplicates, but it would need dynamic initialization and would hide the duplicate instead of reporting it. With eighteen short words a linear scan is fine, since a status is only recomputed when the onboarding status or the background state is handed to Update. Matching stays exact and case-sensitive, because the lookup uses the same string_view equality that OneOf uses.

Another repeated rule is which kinds may show names. HeaderSubtitle tests for kReporting or kTemporarilyUnavailable, and Update tests the same pair on the current status. ShowsNames gives both a single answer. HeaderSubtitle additionally requires that a name is present when the kind is kTemporarilyUnavailable, but that extra test changes nothing: with both names absent, joined stays empty and the function falls through to the switch anyway. Dropping it leaves the result alone.

The switch in HeaderSubtitle ends in a default that answers "Not connected". A kind added to the enum later would get that text without anybody choosing it. I list the remaining kinds by name, so that a compiler warning about unhandled enumerators can point at this switch. The final return after the switch keeps "Not connected" for a value outside the enumerators, which is what the default gives such a value now.

The middle dot between the parts is written out in both HeaderSubtitle and MenuOrganization, so I give it one constant too. For the organization "Acme" in an outage, the menu line remains "Acme · Temporarily unavailable". I leave the joining loop as it is, including its test on joined instead of on each part, so that even an empty name set directly on the struct is joined as it is today.

No caller should notice any of this. The menu bar view shows HeaderSubtitle, the menu controller uses MenuOrganization, and the UI trace writes both texts, so their exact bytes matter. pairing_state also still receives the raw state word from From, whatever kind is chosen, and the kept copy in Update is built by the same lines as before. The new helpers live in the unnamed namespace, which means that no declaration elsewhere has to follow.

Tests can reach all of this through From and Update. I would pin the kind for each of the eighteen words with an enabled login, and "connected" and "bound" once more without one. For Update, I would start from a reporting status with names and check that each of the three outage words keeps them, while "unbound" drops them, and so does an outage word with a login that is not enabled. The "unbound" case is the most valuable, because it is the one that a careless simplification of IsOutage would break. A subtitle check for each kind without names would cover the rewritten switch.

@@ -1,7 +1,8 @@
 /*
  * Derives the product's status from an onboarding status and the background service state, gives
  * each kind a raw word and a label, and builds the header and menu texts. From checks the
- * background service first, then maps the state word to a kind. Make keeps organization and user
+ * background service first, then takes the kind of the state word from kStateWords, the one list of
+ * the words the app knows, which Update reads too. Make keeps organization and user
  * names, filtered by SafeIdentity, only for kReporting. ProductPresentationModel::Update holds the
  * current status. While an enabled login reports an unavailable state, it keeps the names of a
  * reporting or unavailable status instead of rebuilding it, so the header can still show them.
@@ -17,13 +18,53 @@
 
 using Kind = ProductStatusKind;
 
-// Exact, case-sensitive comparison against each listed word.
-bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-  for (std::string_view w : words) {
-    if (word == w) return true;
-  }
-  return false;
-}
+// A state word of the service and the kind it stands for.
+struct StateWord {
+  std::string_view word;
+  Kind kind;
+};
+
+// Every state word the app knows. A word without a row, such as "unbound", also reads as
+// kTemporarilyUnavailable (see KindFor), but it does not count as an outage (see IsOutage).
+constexpr StateWord kStateWords[] = {
+    // Reporting only with an enabled login; KindFor handles the other case.
+    {"connected", Kind::kReporting},
+    {"bound", Kind::kReporting},
+    {"paused", Kind::kReportingPaused},
+    {"reporting_paused", Kind::kReportingPaused},
+    {"incompatible_version", Kind::kIncompatibleVersion},
+    {"version_mismatch", Kind::kIncompatibleVersion},
+    // The outages: Update keeps the names of a paired device through each of these.
+    {"unavailable", Kind::kTemporarilyUnavailable},
+    {"temporarily_unavailable", Kind::kTemporarilyUnavailable},
+    {"network_unavailable", Kind::kTemporarilyUnavailable},
+    {"starting", Kind::kStarting},
+    {"pending", Kind::kPairing},
+    {"confirming", Kind::kPairing},
+    {"signing_in", Kind::kPairing},
+    {"revoked", Kind::kRevoked},
+    {"denied", Kind::kRefused},
+    {"signed_out", Kind::kSignedOut},
+    {"cancelled", Kind::kSignedOut},
+    {"expired", Kind::kSignedOut},
+};
+
+// The row of a word, by exact, case-sensitive comparison; nullptr for an unknown word.
+constexpr const StateWord* FindStateWord(std::string_view word) {
+  for (const StateWord& known : kStateWords) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
+// A second row for the same word would never be read, because FindStateWord stops at the first.
+constexpr bool StateWordsAreDistinct() {
+  for (const StateWord& known : kStateWords) {
+    if (FindStateWord(known.word) != &known) return false;
+  }
+  return true;
+}
+static_assert(StateWordsAreDistinct(), "a state word has more than one row in kStateWords");
 
 // Characters that must never reach the header: C0 and C1 controls, DEL,
 // the bidirectional embeddings, overrides and isolates (which reorder the
@@ -45,6 +86,35 @@
 
 constexpr std::string_view kGetStarted = "Get started";
 constexpr std::string_view kNotConnected = "Not connected";
+// Stands between the parts of a header or menu line: a middle dot.
+constexpr std::string_view kSeparator = " \u00b7 ";
+
+bool LoginEnabled(const OnboardingStatusProjection& projection) {
+  return projection.login_state == "enabled";
+}
+
+// The kind of an onboarding status while the background service is enabled.
+Kind KindFor(const OnboardingStatusProjection& projection) {
+  const StateWord* known = FindStateWord(projection.state);
+  if (known == nullptr) return Kind::kTemporarilyUnavailable;
+  // A connected or bound device counts as reporting only with an enabled login; otherwise it is
+  // still starting.
+  if (known->kind == Kind::kReporting && !LoginEnabled(projection)) return Kind::kStarting;
+  return known->kind;
+}
+
+// True when an enabled login reports a state word listed as unavailable. An unknown word is no
+// outage, although KindFor gives it the same kind.
+bool IsOutage(const OnboardingStatusProjection& projection) {
+  const StateWord* known = FindStateWord(projection.state);
+  return LoginEnabled(projection) && known != nullptr &&
+         known->kind == Kind::kTemporarilyUnavailable;
+}
+
+// The kinds whose header shows the names it has, and whose names Update keeps in an outage.
+bool ShowsNames(Kind kind) {
+  return kind == Kind::kReporting || kind == Kind::kTemporarilyUnavailable;
+}
 
 }  // namespace
 
@@ -164,34 +234,9 @@
   if (background.kind != shell::BackgroundServiceState::Kind::kEnabled) {
     return ProductStatus{Kind::kBackgroundItemRequired, std::nullopt, std::nullopt, std::nullopt};
   }
-  const std::string& state = projection.state;
-  Kind kind;
-  if (OneOf(state, {"connected", "bound"})) {
-    // A connected or bound device counts as reporting only with an enabled login; otherwise it is
-    // still starting.
-    kind = projection.login_state == "enabled" ? Kind::kReporting : Kind::kStarting;
-  } else if (OneOf(state, {"paused", "reporting_paused"})) {
-    kind = Kind::kReportingPaused;
-  } else if (OneOf(state, {"incompatible_version", "version_mismatch"})) {
-    kind = Kind::kIncompatibleVersion;
-  } else if (OneOf(state, {"unavailable", "temporarily_unavailable", "network_unavailable"})) {
-    kind = Kind::kTemporarilyUnavailable;
-  } else if (state == "starting") {
-    kind = Kind::kStarting;
-  } else if (OneOf(state, {"pending", "confirming", "signing_in"})) {
-    kind = Kind::kPairing;
-  } else if (state == "revoked") {
-    kind = Kind::kRevoked;
-  } else if (state == "denied") {
-    kind = Kind::kRefused;
-  } else if (OneOf(state, {"signed_out", "cancelled", "expired"})) {
-    kind = Kind::kSignedOut;
-  } else {
-    // Words no branch lists, such as "unbound", land here.
-    kind = Kind::kTemporarilyUnavailable;
-  }
   // pairing_state keeps the raw state word whatever kind was chosen.
-  return Make(kind, projection.organization_name, projection.user_display_name, projection.state);
+  return Make(KindFor(projection), projection.organization_name, projection.user_display_name,
+              projection.state);
 }
 
 std::string_view ProductStatus::Label() const { return ProductStatusLabel(kind); }
@@ -200,12 +245,11 @@
   // Names show for kReporting, and for kTemporarilyUnavailable when Update kept them. User comes
   // first, then organization, joined by a middle dot; with only an organization, the subtitle is
   // that organization alone.
-  if (kind == Kind::kReporting ||
-      (kind == Kind::kTemporarilyUnavailable && (user || organization))) {
+  if (ShowsNames(kind)) {
     std::string joined;
     for (const auto* part : {&user, &organization}) {
       if (!*part) continue;
-      if (!joined.empty()) joined += " \u00b7 ";
+      if (!joined.empty()) joined += kSeparator;
       joined += **part;
     }
     // If both names are absent, the kind's default text follows.
@@ -218,31 +262,37 @@
       return std::string(kGetStarted);
     case Kind::kPairing:
       return "Waiting for confirmation";
-    // Covers every remaining kind, including a reporting status without names.
-    default:
-      return std::string(kNotConnected);
-  }
+    // Listed one by one, so that a new kind has to choose its text here. kReporting and
+    // kTemporarilyUnavailable arrive only without names.
+    case Kind::kStarting:
+    case Kind::kReporting:
+    case Kind::kTemporarilyUnavailable:
+    case Kind::kReportingPaused:
+    case Kind::kRefused:
+    case Kind::kRevoked:
+    case Kind::kIncompatibleVersion:
+      break;
+  }
+  return std::string(kNotConnected);
 }
 
 std::string ProductStatus::MenuOrganization() const {
   if (!organization) return std::string(kNotConnected);
   // From never gives this kind names, because Make clears them; Update's kept copy can still hold
   // them.
-  if (kind == Kind::kTemporarilyUnavailable)
-    return *organization + " \u00b7 Temporarily unavailable";
+  if (kind == Kind::kTemporarilyUnavailable) {
+    return *organization + std::string(kSeparator) + "Temporarily unavailable";
+  }
   return *organization;
 }
 
 void ProductPresentationModel::Update(const OnboardingStatusProjection& projection,
                                       const shell::BackgroundServiceState& background) {
   const ProductStatus& current = status_.Get();
-  // All four conditions must hold. With the background service off, a login that is not enabled,
-  // another state, or a prior kind other than reporting or unavailable, From rebuilds the status
-  // and the names are dropped.
-  if (background.kind == shell::BackgroundServiceState::Kind::kEnabled &&
-      projection.login_state == "enabled" &&
-      OneOf(projection.state, {"unavailable", "temporarily_unavailable", "network_unavailable"}) &&
-      (current.kind == Kind::kReporting || current.kind == Kind::kTemporarilyUnavailable)) {
+  // All three conditions must hold. Otherwise From rebuilds the status from the projection, and the
+  // names of the earlier status are not carried over.
+  if (background.kind == shell::BackgroundServiceState::Kind::kEnabled && IsOutage(projection) &&
+      ShowsNames(current.kind)) {
     ProductStatus kept = current;
     // Only the kind changes: organization, user and pairing_state stay as they were in the earlier
     // status.
